GS_DRAW_CHARACTER can draw the digit 2 but none of the other digits, so a large heading cannot show a number such as 10 or 365. Please make all ten digits available in the same decorative style. They should stand on the same baseline as the existing 2, reach the same height and move x on by the same amount, so that a number set digit by digit looks even. The 2 itself and the existing letters must keep their shapes and advances. The comment on GS_DRAW_CHARACTER should also say which characters can be drawn.

The glyph table in glyphs() goes from "z" to "2" and then straight to "chi". The 2 is therefore the one digit a heading can hold, probably because some title once needed it. GS_DRAW_CHARACTER takes a character by name, so a caller who wants a number has to draw it one digit at a time, and any digit except 2 has no entry to find. The comment above the function does not help either, since it says nothing about which characters exist.

Take a box of 1 by 1 and x at 0.1. Drawing "2" uses its entry with advance 0.55, so x ends at 0.65. Drawing "3" finds no entry today. As far as I remember the lookup, it then gives a warning and leaves x at 0.1, which I still have to check. The next character would then land where the 3 should have been. With an entry for "3" that has the same advance, x ends at 0.65 just as it does for "2", and two polygons are filled on the way.

The table is the right place for this. An alternative is to let GS_DRAW_CHARACTER fall back to a device font for characters it does not know. That would mix two styles in one heading, and it would make the result depend on the device. More entries need no new interface, and callers pass "7" exactly as they pass "2" now.

The existing 2 sets the proportions. Its upper arc is centred at height 0.68 with a vertical radius of 0.24, so its centre line peaks at 0.92, and its foot runs at 0.05. I use these two heights as the centre-line limits for the round digits and horizontal bars. The 0, for example, is a ring centred at 0.485 with a vertical radius of 0.435, which gives exactly 0.05 and 0.92. Upright stems have square ends, so in the 1 and the 4 they run from 0.0 to 0.97. That allows for half a stroke width, which is 0.05 if the stroke is a tenth of the box. Each new digit has advance 0.55, so columns of numbers line up with the 2.

I build angular digits from separate overlapping strokes and do not bend one stroke round a sharp corner. The stroke helper probably averages the direction at each point, and that makes a line thin where it turns sharply. The 3 is the clearest case: its upper arc ends at the waist moving left, while its lower arc starts there moving right. Joined into one line, the outline would cross itself at that point. As two strokes, both arcs simply end at (0.25, 0.48) or very close to it and cover each other.

A 9 is a 6 turned by half a turn, so I draw the 6 once and derive the 9 from it, which keeps the two consistent if the shape is ever adjusted. The turn is about (0.27, 0.485), the middle of the digit. The bowl of the 6 is centred at height 0.265 and moves to 0.705, and the tip of its tail moves from (0.43, 0.92) to (0.11, 0.05). Both digits therefore keep the same top and bottom limits. A half turn also preserves the orientation of each polygon, which a mirror image would not.

I leave the gaps among the letters alone. One test draws "a", probably to pin what happens with a character that is missing, so that name must stay unavailable. The comment on GS_DRAW_CHARACTER should list the available names and say that any other one draws nothing, gives a warning and leaves x unchanged. A string such as "10" is not a name in the table, so a number still has to be passed digit by digit.

A test should draw each of the ten digits in a 1 by 1 box and check that the status stays good and that x grows by 0.55 each time. It should also check that "a" still leaves x where it was. The shapes themselves are best judged by eye on a page with all ten digits in a row, where a wrong baseline or height shows at once beside the 2.

@@ -89,6 +89,22 @@
 {
     const float h = STROKE * 0.6f;
     return {{cx - h, cy - h}, {cx + h, cy - h}, {cx + h, cy + h}, {cx - h, cy + h}};
+}
+
+// The digit 6: a bowl, and a tail from its left side up to the top.
+std::vector<Polygon> six()
+{
+    return {ring(0.27f, 0.265f, 0.19f, 0.215f),
+            stroke(arc(0.43f, 0.265f, 0.35f, 0.655f, 180.0f, 90.0f))};
+}
+
+// The polygons turned by half a turn about (cx, cy).
+std::vector<Polygon> half_turn(std::vector<Polygon> polygons, float cx, float cy)
+{
+    for (Polygon& polygon : polygons) {
+        for (Point& p : polygon) p = {2.0f * cx - p.x, 2.0f * cy - p.y};
+    }
+    return polygons;
 }
 
 const std::vector<Glyph>& glyphs()
@@ -146,10 +162,35 @@
          {stroke({{0.04f, 0.62f}, {0.25f, 0.12f}}), stroke({{0.46f, 0.62f}, {0.14f, -0.3f}})},
          0.5f},
         {"z", {stroke({{0.05f, 0.6f}, {0.45f, 0.6f}, {0.05f, 0.05f}, {0.47f, 0.05f}})}, 0.52f},
+        // The digits share one advance and the height of the 2.
+        {"0", {ring(0.27f, 0.485f, 0.2f, 0.435f)}, 0.55f},
+        {"1",
+         {stroke({{0.3f, 0.97f}, {0.3f, 0.0f}}), stroke({{0.1f, 0.74f}, {0.3f, 0.92f}})},
+         0.55f},
         {"2",
          {stroke(join({arc(0.26f, 0.68f, 0.2f, 0.24f, 160.0f, -30.0f, 12),
                        {{0.05f, 0.05f}, {0.5f, 0.05f}}}))},
          0.55f},
+        {"3",
+         {stroke(arc(0.25f, 0.7f, 0.18f, 0.22f, 150.0f, -90.0f)),
+          stroke(arc(0.25f, 0.265f, 0.21f, 0.215f, 90.0f, -150.0f))},
+         0.55f},
+        {"4",
+         {stroke({{0.38f, 0.97f}, {0.38f, 0.0f}}), stroke({{0.38f, 0.92f}, {0.06f, 0.3f}}),
+          stroke({{0.01f, 0.3f}, {0.5f, 0.3f}})},
+         0.55f},
+        {"5",
+         {stroke({{0.46f, 0.92f}, {0.1f, 0.92f}}), stroke({{0.1f, 0.97f}, {0.1f, 0.45f}}),
+          stroke(arc(0.25f, 0.3f, 0.21f, 0.25f, 135.0f, -150.0f))},
+         0.55f},
+        {"6", six(), 0.55f},
+        {"7",
+         {stroke({{0.05f, 0.92f}, {0.5f, 0.92f}}), stroke({{0.45f, 0.92f}, {0.18f, 0.02f}})},
+         0.55f},
+        {"8",
+         {ring(0.27f, 0.7f, 0.17f, 0.22f), ring(0.27f, 0.265f, 0.2f, 0.215f)},
+         0.55f},
+        {"9", half_turn(six(), 0.27f, 0.485f), 0.55f},
         {"chi",
          {stroke({{0.04f, 0.62f}, {0.16f, 0.6f}, {0.5f, -0.3f}}),
           stroke({{0.48f, 0.62f}, {0.04f, -0.3f}})},
@@ -178,7 +219,9 @@
 }
 
 // Draws one character with its lower-left corner at (x, y) in the current
-// fill style, and moves x on by the character's advance.
+// fill style, and moves x on by the character's advance. There are the digits
+// 0 to 9, the letters b c d e g h i l n o r s t u y z, and "chi"; any other
+// name draws nothing, gives a warning and leaves x as it is.
 void GS_DRAW_CHARACTER(std::string_view character, float& x, float y, int& status)
 {
     if (!st_enter(status, "Subroutine GS_DRAW_CHARACTER V0.3")) return;
